The CV curve code keeps the same facts in several places. The preview and the storing step each walk the curve's consecutive points with their own index arithmetic. The pointer position behind the preview is held twice, with a -1 marker that must be reset before each point. The number of points already given is passed alongside the curve instead of belonging to it. Please simplify this so that each fact has one home and the code is safer to change. The prompts, the preview, Esc, typed points, the stored records and their drawing must stay exactly as they are.

CV asks for four control points, shows a preview curve while they are being given, and then stores the curve as 40 line records. The behaviour is sound, so this is purely a question of structure. Three pieces of knowledge are written down more than once, and each copy has to be kept in step with the others by hand.

The first is the walk along the curve. DrawPreview and StoreCurve both call CurvePoints, start an index at 1, and pair points[k - 1] with points[k]. Only the step and the work done for each pair differ. In StoreCurve the indexing is buried inside the four coordinate conversions passed to AddLine, which makes the call hard to read and an index slip easy to miss.

The second is the pointer position. RubberCurve holds pointerX and pointerY, yet FollowPointer also writes the same position into every control point from given up to the last. LocatePoint runs for indices 0 to 3, so control[3] is always among the points that follow the pointer while a preview is up. The two integers therefore repeat what control[3] already says.

Those integers also carry a second meaning. LocateControlPoint sets them to -1 before each point so that the first pointer read always draws. But the structure already has a shown flag, and ErasePreview clears it when a point has been located. The fact that nothing is on the screen is thus encoded both as shown being false and as a position of -1, -1.

The third is the progress through the four points. Cmd_CV owns k, passes it to LocateControlPoint, which captures it in the lambda and passes it on to FollowPointer as given. Cmd_CV then stores the returned point at index k. The count really describes the state of the rubber curve, since it separates the settled points from the ones at the pointer, so I want it to live there as a given member.

For the walk I add a small template, ForEachChord, which takes the control points, a step and a callable, and calls it with the two ends of each chord in order. A template fits better than std::function here because the callables are local lambdas and need no type erasure. CurvePoints itself stays as it is: it is declared for other files, and the unit tests use it and BezierPoint directly.

With the position fields gone, FollowPointer compares the pointer with control[3], but only when shown is true. That condition is essential. Suppose the third point is being located and the pointer rests at (300, 200). Under the present lines the first read finds -1, -1, draws the preview with control[2] and control[3] at (300, 200), and a second read at the same place returns early. Under the new lines the first read finds shown false and draws the same preview, and the second read matches control[3] and returns early.

Now the user clicks there and the fourth point begins with the pointer unmoved. Today the reset to -1 makes the first read draw again. In the new form control[3] still holds (300, 200), so a bare comparison would skip the drawing and leave the screen without a preview until the pointer moved. Because ErasePreview has set shown to false, the test fails at its first term and the preview is drawn. The same reasoning covers a pointer at (0, 0) on the very first read, where control[3] still has its initial zeros.

The comparison is now between floats, which deserves a second look. PointerX and PointerY are integers within screen range, and a float represents such values exactly. Both sides come from the same conversion, so equality means exactly what it means for the integers today. A snapped or typed point may have a fraction, but it goes into the slot of the point just given. If that is control[3], all four points are settled and no preview follows.

LocateControlPoint can then report success as a bool and record the point itself. On Esc it still erases the preview and the prompt before returning, and it leaves given and the segment anchor untouched. On success it puts the point into the next slot, advances given, and sets SegmentX[1] and SegmentY[1], so a typed point still counts from the one before it. Cmd_CV becomes a loop that runs while fewer than four points are given, and a false result still returns Outcome::Cancelled.

In DrawPreview I also replace the HidePointer and ShowPointer pair with the existing HiddenPointer scope. The pointer is hidden for the same drawing calls and shown again at the end of the function. The curve points are now computed while the pointer is hidden, where today they are computed just before, but that computation draws nothing. The scope leaves the function body with a single statement about what is drawn.

I considered using WriteModeScope in StoreCurve as well, and decided against it. The present code ends in WriteXor explicitly before DrawUsageStatus, whatever the mode was on entry. A scope would bring back the earlier mode, which is probably the same, but proving that means checking everything that can run during the point dialogue. The two SetTextStyle calls therefore stay, and only the loop between them changes. I also considered making RubberCurve a class with methods, but the free functions work well and the accessors would add more code than they save.

The stored data must not move at all. Each chord still passes through ToDrawingX and ToDrawingY with the same float coordinates, in the same order, with the pen from MakePen and the current layer. A record that AddLine refuses is still skipped without being drawn, and the walk goes on to the next chord. DrawStoredLine still takes p.lines.LineCount after the append, so it draws the record just stored.

The chord count follows from CurvePoints as before. At a step of 0.1 it gives 11 points, which the unit tests already pin, so the preview has 10 chords, and the finer stored step gives the 40 records named at the top of the code. ForEachChord makes one call fewer than there are points. With an empty or single-point vector it would make none, exactly as both loops behave today.

A useful scripted test gives two consecutive points without moving the pointer between them and checks that the preview for the later point appears at the first read, since that is the case the shown term protects. Another cancels at the third point and checks that no line record is added and the preview is gone. A third completes a curve and compares the endpoints of each record with CurvePoints at 0.025, which pins both the order and the pairing. I expect all three to hold before and after the change, which is the point of a refactoring.

@@ -1,5 +1,6 @@
 // CV: a cubic curve through its first and fourth control points, drawn towards the second
 // and third, stored as 40 line records.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,23 +22,31 @@
 const char* const PointPrompts[4] = {"Locate first point", "Locate second point", "Locate third point",
                                      "Locate fourth point"};
 
+// Calls visit(from, to) for every two consecutive points of the curve, first to last.
+template <typename Visit>
+void ForEachChord(const ScreenPoint control[4], double step, const Visit& visit)
+{
+    const std::vector<ScreenPoint> points = CurvePoints(control, step);
+    for (size_t k = 1; k < points.size(); ++k) {
+        visit(points[k - 1], points[k]);
+    }
+}
+
 // The preview curve with the points not yet given at the pointer; drawn again only after
-// the pointer has moved (drawing it twice removes it).
+// the pointer has moved (drawing it twice removes it). While it is shown, control[3] is
+// where the pointer was when it was drawn.
 struct RubberCurve {
     ScreenPoint control[4] = {};
+    int given = 0;  // control points settled so far, from the first on
     bool shown = false;
-    int pointerX = -1, pointerY = -1;
 };
 
 void DrawPreview(Program& p, const RubberCurve& r)
 {
-    const std::vector<ScreenPoint> points = CurvePoints(r.control, PreviewStep);
-    HidePointer(p.sys);
-    for (size_t k = 1; k < points.size(); ++k) {
-        DrawLine(p.sys, ToPixel(points[k - 1].x), ToPixel(points[k - 1].y), ToPixel(points[k].x),
-                 ToPixel(points[k].y), PreviewColour, 0);
-    }
-    ShowPointer(p.sys);
+    const HiddenPointer hidden(p.sys);
+    ForEachChord(r.control, PreviewStep, [&p](const ScreenPoint& from, const ScreenPoint& to) {
+        DrawLine(p.sys, ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y), PreviewColour, 0);
+    });
 }
 
 void ErasePreview(Program& p, RubberCurve& r)
@@ -48,39 +57,36 @@
     }
 }
 
-void FollowPointer(Program& p, RubberCurve& r, int given)
+void FollowPointer(Program& p, RubberCurve& r)
 {
-    const int x = p.loop.PointerX, y = p.loop.PointerY;
-    if (x == r.pointerX && y == r.pointerY) {
+    const ScreenPoint at = {static_cast<float>(p.loop.PointerX), static_cast<float>(p.loop.PointerY)};
+    if (r.shown && at.x == r.control[3].x && at.y == r.control[3].y) {
         return;
     }
     ErasePreview(p, r);
-    r.pointerX = x;
-    r.pointerY = y;
-    for (int k = given; k < 4; ++k) {
-        r.control[k] = {static_cast<float>(x), static_cast<float>(y)};
-    }
+    std::fill(r.control + r.given, r.control + 4, at);
     r.shown = true;
     DrawPreview(p, r);
 }
 
-// Control point k (0-based) with the preview following the pointer; nothing on Esc. A typed
+// Takes the next control point with the preview following the pointer; false on Esc. A typed
 // point counts from the point given before it.
-std::optional<ScreenPoint> LocateControlPoint(Program& p, RubberCurve& rubber, int k)
+bool LocateControlPoint(Program& p, RubberCurve& rubber)
 {
-    const std::string prompt = PointPrompts[k];
+    const std::string prompt = PointPrompts[rubber.given];
     PromptMessage(p, prompt, 14);
     SetPointerRange(p.sys, AxisHorizontal, 0, p.screen.DrawingRight);
-    rubber.pointerX = rubber.pointerY = -1;
     const std::optional<ScreenPoint> at =
-        LocatePoint(p, prompt, [&rubber, k](Program& q) { FollowPointer(q, rubber, k); });
+        LocatePoint(p, prompt, [&rubber](Program& q) { FollowPointer(q, rubber); });
     ErasePreview(p, rubber);
     PromptMessage(p, prompt, 0);
-    if (at) {
-        p.loop.SegmentX[1] = at->x;
-        p.loop.SegmentY[1] = at->y;
+    if (!at) {
+        return false;
     }
-    return at;
+    rubber.control[rubber.given++] = *at;
+    p.loop.SegmentX[1] = at->x;
+    p.loop.SegmentY[1] = at->y;
+    return true;
 }
 
 // Each consecutive pair of curve points is one record in the current pen, drawn as stored;
@@ -89,15 +95,13 @@
 {
     const View& v = p.view;
     const Attributes& a = p.current;
-    const std::vector<ScreenPoint> points = CurvePoints(control, StoredStep);
     SetTextStyle(p.sys, 1, 1, WriteReplace);
-    for (size_t k = 1; k < points.size(); ++k) {
-        if (AddLine(p, ToDrawingX(v, points[k - 1].x), ToDrawingY(v, points[k - 1].y), ToDrawingX(v, points[k].x),
-                    ToDrawingY(v, points[k].y), MakePen(a.CurrentColour, a.CurrentLineType),
-                    static_cast<float>(a.CurrentLayer))) {
+    ForEachChord(control, StoredStep, [&p, &v, &a](const ScreenPoint& from, const ScreenPoint& to) {
+        if (AddLine(p, ToDrawingX(v, from.x), ToDrawingY(v, from.y), ToDrawingX(v, to.x), ToDrawingY(v, to.y),
+                    MakePen(a.CurrentColour, a.CurrentLineType), static_cast<float>(a.CurrentLayer))) {
             DrawStoredLine(p, p.lines.LineCount, a.CurrentColour, a.CurrentLineType);
         }
-    }
+    });
     SetTextStyle(p.sys, 1, 1, WriteXor);
     DrawUsageStatus(p);
 }
@@ -131,12 +135,10 @@
 {
     SetTextStyle(p.sys, 1, 1, WriteXor);
     RubberCurve rubber;
-    for (int k = 0; k < 4; ++k) {
-        const std::optional<ScreenPoint> point = LocateControlPoint(p, rubber, k);
-        if (!point) {
+    while (rubber.given < 4) {
+        if (!LocateControlPoint(p, rubber)) {
             return Outcome::Cancelled;
         }
-        rubber.control[k] = *point;
     }
     StoreCurve(p, rubber.control);
     return Outcome::Done;
